The start-up log does not say when the settings could not be loaded, does not name the configuration file in use, and reports a COM initialisation failure without its result code. It should cover these and also say when COM is skipped because OPC is off, so that a missing OPC server can be explained from the log.

The entry calls settings->loadSettings() and drops its bool result. The settings class documents that a configuration file which exists but cannot be read gives an empty record, no current file, a false return and a reason in lastError(). The next decision rests on that record: with an empty one, opc_enabled is probably false, so unless opc_forced is set the COM block is passed over in silence. An operator whose OPC clients cannot connect then finds nothing here that separates a damaged file from OPC being switched off. When CoInitializeEx does fail, the fatal line says only "CoInitializeEx() error", although the HRESULT that tells the cause has just been returned.

I test the result of loadSettings() where it is returned. Success gives an info line with currentConfigFile(). Failure gives a warning with startupFile() and lastError(), because there is no current file to name in that case and the start-up file is what leads to the configuration. I keep it a warning and do not end the process, since the program carries on today and the window probably reports the bad file itself when its document reads it again. The HRESULT goes into a local so that the same value is tested and printed, and an else branch states that COM is not initialised.

HRESULT is a signed 32-bit type, so printing it directly would give a negative decimal number that is hard to look up. I convert it to quint32 and pad it to eight hexadecimal digits. For E_FAIL the present text is "CoInitializeEx() error", and the new text is "CoInitializeEx() error 0x80004005". For a configuration file with a syntax error, the present lines log nothing about it, while the new ones give a warning that ends with the parser's reason. The start-up file's path and the reason go into one two-argument arg() call, so a percent sign in the file name is not taken for a placeholder.

The condition for initialising COM and the order of the calls stay as they are. A test that starts the program with a broken configuration should pin down the warning and its reason on standard error. One with OPC off and no -Embedding should expect the line about COM not being initialised.

@@ -45,6 +45,12 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// A COM result code in its usual notation: "0x80004005".
+QString resultCodeText(HRESULT hr)
+{
+    return QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
 }
 
 // Registration and unregistration: the command prints the outcome; it is shown where
@@ -97,15 +103,22 @@
 
     AppSettings *settings = AppSettings::instance();
     // The window's document reads the file again, with the item tree.
-    settings->loadSettings();
+    if (settings->loadSettings())
+        PV_INFO(QStringLiteral("start-up settings loaded, configuration file '%1'").arg(settings->currentConfigFile()));
+    else
+        PV_WARN(QStringLiteral("the start-up settings could not be loaded (start-up file '%1'): %2")
+                    .arg(settings->startupFile(), settings->lastError()));
     if (options.isEmbedding())
         settings->opc_forced = true;
 
     if (settings->opc_enabled || settings->opc_forced) {
         PV_INFO(QStringLiteral("CoInitializeEx(NULL, COINIT_MULTITHREADED)"));
-        if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
-            PV_FATAL(QStringLiteral("CoInitializeEx() error"));
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (FAILED(hr))
+            PV_FATAL(QStringLiteral("CoInitializeEx() error %1").arg(resultCodeText(hr)));
         PV_INFO(QStringLiteral("CoInitializeEx OK!!!!!!!!!!"));
+    } else {
+        PV_INFO(QStringLiteral("the OPC server is off at start-up: COM is not initialised"));
     }
 
     Application app(argc, argv);
